Saving a group promises both files or neither, but that promise is weakest when the disk is failing. A full disk may be noticed only after the group file has been replaced, and putting the old one back then needs disk space again. A read that breaks off is also taken for the whole file, both when the old group file is kept for going back and when a group is loaded or reported on. Lack of space should show before anything is replaced, going back should write no new data, and a half-read file should raise the usual error. If the old group file cannot be kept safe, the save should be refused.

The save works in two stages. `gravarArquivos` writes the new bytes of the group file and the device file through two `QSaveFile` objects, reads the old group file into `mcrAntigo`, and then replaces the two files one after the other. If the second replacement fails, `restaurar` writes the old bytes back. The design is sound, but three of its steps trust the disk more than they should, and those steps matter precisely when the disk is misbehaving.

The first weak step is the check after writing. The loop over `pares` compares the result of `write()` with the size of the data and treats a match as "written in full". `QSaveFile` is a buffered `QFileDevice`, though, so for a small amount of data `write()` can return the full count while the bytes are still in Qt's own buffer. They reach the disk in `commit()`, which for the device file comes after the group file has already been replaced.

Take a group with two macros. Records start at offset 369 and take 2036 bytes each, so its group file should be 369 + 2 × 2036 = 4441 bytes, which as far as I know is well under Qt's write buffer. On a disk with no room left, the present `write()` can return 4441 and the loop goes on. If the device file is just as small, it passes the loop too, and its lack of space may show only when its turn to be replaced comes. With a `flush()` after `write()`, the same 4441 bytes are pushed out immediately, the call returns false, and the save stops with both old files in place.

The second weak step is the restore itself. `restaurar` opens a new `QSaveFile` and writes the whole of `antigo` again at the moment something has just gone wrong. If the cause is a full disk, that write needs the very space that is missing. The user then gets the joined message saying that the group file could not go back to what it was, and the old bytes, held only in memory, are gone once the function returns.

The third is the use of `readAll()`. It returns whatever was read before an error, with nothing in the returned array to tell a part from the whole. Suppose the old group file has 6477 bytes, that is three macros, and reading breaks off after 4441. Today `mcrAntigo` holds 4441 bytes, and a later `restaurar` writes them, finds that the count equals `antigo.size()`, and returns an empty text. A truncated file is thus reported as a clean restore.

`lerArquivoGrupo` has the same flaw on the loading side, since it passes `arquivo.readAll()` straight to `ArquivoGrupo::ler`. The header has no field for the number of records, so a file cut exactly between two records probably passes as a smaller, valid group. In the example above, a group of three macros could open with two, and the next save would make that loss permanent. A cut anywhere else is probably refused as bad content, which blames the file for a fault of the disk.

For the restore, I want the old bytes on disk before anything is replaced. The simplest tool is already in use here: a further `QSaveFile` on the same path, filled with the old content and left uncommitted. If the save succeeds, its destructor discards the temporary file, as it does for the others. If the device file fails, a single `commit()` puts the old group file back, without writing its content again.

I considered renaming the old file to a backup name and renaming it back on failure. That leaves a moment with no group file at its path, needs a name that cannot clash with the user's files, and requires clean-up on every way out. Merely retrying the write in `restaurar` would not create the missing space either. The uncommitted `QSaveFile` avoids all of this, and `QSaveFile` picks its own temporary names, so two objects for one target do not collide.

The old state has two forms, a file with bytes or no file at all, and both the preparation and the way back depend on which one applies. I therefore put them together in a small class, `EstadoAnterior`, whose constructor records whether the file exists and prepares the copy, and whose `repor()` either commits that copy or removes the new file. This replaces `mcrExistia`, `mcrAntigo` and the three arguments of `restaurar`. The two existing failure texts of the restore stay word for word, so the joined message keeps its form.

Only the group file needs this treatment. The device file is replaced last, so if its replacement fails there is nothing of its own to undo. Copying it as well would make a save depend on being able to read the old device file, which it does not require today, and I do not want to add that reason for refusal.

There is a cost. While a save runs, the folder also holds a copy of the old group file, so a disk with room for the new files but not for that copy now refuses the save. I think that is the right trade, because the refusal comes before any replacement and uses the same message as any other write failure, whereas going ahead would mean having no safe way back. A first save has no old file, so no copy is made and no extra space is needed.

For reading, one helper, `lerAteOFim`, calls `readAll()` and then looks at `error()`. Opening a `QFile` clears any earlier error, so a value other than `NoError` afterwards comes from the reading. `lerArquivoGrupo` then raises its existing "não pode ser aberto" text with the device's own reason, so no new string needs translating. A broken read thus leaves `LerGrupo` as `ErroQtv` instead of reaching the content check, just as a file that cannot be opened already does, and the comment there has to say so.

The `flush()` does not make `commit()` infallible. The replacement can still be refused, for instance because of the folder's permissions, and some file systems report lack of space only late. The restore therefore keeps its place in the `catch` block, along with the rule that a clean restore rethrows the first error unchanged and a failed one joins both messages. The folder checks, the order of the two replacements and the hook before each one also stay as they are.

Tests can pin most of this through `antesDeSubstituir`. Raising `ErroQtv` when it is called for the device file should leave the old group file byte for byte as it was, or leave no group file when there was none, and no temporary files in the folder in either case. A successful save over an existing group should likewise leave only the two files. A full disk or a read that breaks off is hard to produce portably, so on Linux a small size-limited file system would probably be the way to exercise the `flush()`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reads an open file to its end into `dados`; false when a read error cut it short.
+bool lerAteOFim(QFile& arquivo, QByteArray& dados)
+{
+    // readAll() gives back whatever came before the error, so only error() tells a part from the
+    // whole.
+    dados = arquivo.readAll();
+    return arquivo.error() == QFileDevice::NoError;
+}
+
 // Returns the error instead of throwing it, so each caller's throw stays visible where it fails.
 ErroQtv falhaGravacao(const QString& caminho, const QString& motivo)
 {
@@ -25,26 +34,58 @@
     return ErroQtv(TfrmMain::tr("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, motivo));
 }
 
-// Puts a replaced file back as it was (or removes it when there was none); gives what went
-// wrong, or an empty text.
-QString restaurar(const QString& caminho, bool existia, const QByteArray& antigo)
-{
-    // With no earlier file, going back means deleting the one just put there; there are no old
-    // bytes to write.
-    if (!existia)
-        return QFile::remove(caminho) ? QString()
-                                      : TfrmMain::tr("O arquivo \"%1\" não pôde ser removido.").arg(caminho);
-    QSaveFile arquivo(caminho);
-    // The chain stops at the first failure: commit() runs only when every old byte was written, so
-    // a short write never replaces the file.
-    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(antigo) == antigo.size() && arquivo.commit())
-        return QString();
-    return TfrmMain::tr("O arquivo \"%1\" não pôde voltar ao que era: %2").arg(caminho, arquivo.errorString());
-}
-
-// Both files or neither: each is written in full to a temporary file first, and only when both
-// are written do they replace the old ones. Should the device file then fail to replace its
-// old one, the group file already replaced is put back as it was.
+// Writes all the bytes to the temporary file of `arquivo`, so that commit() has only the
+// replacement left to do; raises ErroQtv when they do not all get there.
+void preparar(QSaveFile& arquivo, const QByteArray& bytes)
+{
+    // write() may do no more than fill Qt's own buffer. Without flush() a full disk could show only
+    // in commit(), when the other file may already have been replaced.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        throw falhaGravacao(arquivo.fileName(), arquivo.errorString());
+}
+
+// What stood at a path before a save: a copy of the old file, already written to a temporary file,
+// or the fact that there was none. Going back is then a replacement or a removal, and writes no
+// old bytes at a moment when the disk may be full.
+class EstadoAnterior
+{
+public:
+    // Raises ErroQtv when the old file cannot be read to its end or its copy cannot be written.
+    explicit EstadoAnterior(const QString& caminho)
+        : m_caminho(caminho), m_existia(QFileInfo::exists(caminho)), m_copia(caminho)
+    {
+        if (!m_existia)
+            return;
+        QFile antigo(caminho);
+        QByteArray bytes;
+        if (!antigo.open(QIODevice::ReadOnly) || !lerAteOFim(antigo, bytes))
+            throw falhaGravacao(caminho, antigo.errorString());
+        preparar(m_copia, bytes);
+    }
+
+    // Puts the replaced file back as it was (or removes it when there was none); gives what went
+    // wrong, or an empty text. To be called once at most. When it is never called, the copy is
+    // discarded with this object.
+    QString repor()
+    {
+        if (!m_existia)
+            return QFile::remove(m_caminho)
+                       ? QString()
+                       : TfrmMain::tr("O arquivo \"%1\" não pôde ser removido.").arg(m_caminho);
+        if (m_copia.commit())
+            return QString();
+        return TfrmMain::tr("O arquivo \"%1\" não pôde voltar ao que era: %2").arg(m_caminho, m_copia.errorString());
+    }
+
+private:
+    const QString m_caminho;
+    const bool m_existia;
+    QSaveFile m_copia; // open only when there was a file
+};
+
+// Both files or neither: each is written in full to a temporary file first, and so is a copy of
+// the old group file; only then do the new files replace the old ones. Should the device file
+// fail to replace its old one, the group file already replaced is put back from that copy.
 void gravarArquivos(const ArquivoGrupo::Nomes& nomes, const ArquivoGrupo::Arquivos& arquivos,
                     const std::function<void(const QString&)>& antesDeSubstituir)
 {
@@ -56,22 +97,11 @@
     // Until commit() a QSaveFile leaves its target alone, and its destructor discards the
     // temporary file. Any throw before the commits therefore needs no clean-up.
     QSaveFile mcr(nomes.mcr), bin(nomes.bin);
-    const std::pair<QSaveFile*, const QByteArray*> pares[] = {{&mcr, &arquivos.mcr}, {&bin, &arquivos.bin}};
-    for (const auto& par : pares) {
-        QSaveFile& arquivo = *par.first;
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(*par.second) != par.second->size())
-            throw falhaGravacao(arquivo.fileName(), arquivo.errorString());
-    }
-    // The old group file has to be read now: after its commit these bytes are gone, and
-    // restaurar() needs them if the device file fails.
-    const bool mcrExistia = QFileInfo::exists(nomes.mcr);
-    QByteArray mcrAntigo;
-    if (mcrExistia) {
-        QFile antigo(nomes.mcr);
-        if (!antigo.open(QIODevice::ReadOnly))
-            throw falhaGravacao(nomes.mcr, antigo.errorString());
-        mcrAntigo = antigo.readAll();
-    }
+    preparar(mcr, arquivos.mcr);
+    preparar(bin, arquivos.bin);
+    // The old group file has to be copied now: after its commit these bytes are gone, and they are
+    // needed if the device file fails. The device file goes last, so it needs no copy of its own.
+    EstadoAnterior mcrAnterior(nomes.mcr);
     // The hook runs right before each commit, so an ErroQtv raised from it takes the same path as
     // a failed commit: nothing replaced for the first file, a restore for the second.
     const auto substituir = [&](QSaveFile& arquivo) {
@@ -86,7 +116,7 @@
     try {
         substituir(bin);
     } catch (const ErroQtv& erro) {
-        const QString desfeito = restaurar(nomes.mcr, mcrExistia, mcrAntigo);
+        const QString desfeito = mcrAnterior.repor();
         // After a clean restore the first error goes on as it was; otherwise both messages are
         // joined, since the user must know that the group file differs from before.
         if (desfeito.isEmpty())
@@ -96,15 +126,18 @@
 }
 
 
-// Reads and checks a group file; one that cannot be opened raises ErroQtv.
+// Reads and checks a group file; one that cannot be opened or read to its end raises ErroQtv.
 ArquivoGrupo::Leitura lerArquivoGrupo(const QString& nome)
 {
-    // Only a failure to open raises here. Bad content comes back in the resultado of the Leitura,
-    // which callers must check before using the header or the records.
+    // Only a failure to open or to read raises here. Bad content comes back in the resultado of the
+    // Leitura, which callers must check before using the header or the records.
     QFile arquivo(nome);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    QByteArray dados;
+    // A file cut short between two records could pass for a smaller group, so a part is never
+    // handed on to be checked.
+    if (!arquivo.open(QIODevice::ReadOnly) || !lerAteOFim(arquivo, dados))
         throw ErroQtv(TfrmMain::tr("O arquivo \"%1\" não pode ser aberto: %2").arg(nome, arquivo.errorString()));
-    return ArquivoGrupo::ler(arquivo.readAll());
+    return ArquivoGrupo::ler(dados);
 }
 
 // Why a group file that was read is refused.
@@ -178,8 +211,8 @@
 {
     // Whichever path is given, only the mcr file is read; the bin file plays no part in loading.
     const QString nome = ArquivoGrupo::nomes(caminho).mcr;
-    // A file that cannot be opened leaves here as ErroQtv, while refused content shows the box and
-    // returns false. Both happen before the canvas is cleared.
+    // A file that cannot be opened or read to its end leaves here as ErroQtv, while refused content
+    // shows the box and returns false. Both happen before the canvas is cleared.
     const ArquivoGrupo::Leitura leitura = lerArquivoGrupo(nome);
     if (leitura.resultado != ArquivoGrupo::Leitura::Resultado::Ok) {
         InterfaceQtv::caixa(InterfaceQtv::Tipo::Erro, this, tituloAplicacao(), textoRecusa(leitura, nome));
